When a puzzle level cannot be played, onUnplayable blames the image import whenever there is an image, even if the colour table or world settings are missing, the selection offers nothing, or a piece failed to build. Whoever reads that reason looks in the wrong place.

The reason should name the real cause, and for a failed build also the world, the stage and the error text. A failure while placing the cast should be reported the same way instead of escaping Awake. Failing surrounding islands or sounds should only log a warning. Existing log lines and the two current reason texts stay, where they are true.

Awake calls SetUp and then tests two things: whether _levelReady is false and whether onUnplayable is set. The reason it passes on depends only on levelTexture. With no image it says "there is no level image", and with an image it says that the image cannot be imported. SetUp returns nothing, so by the time Awake chooses a text, the knowledge of what went wrong is already lost.

That second text is wrong in several cases. SetUp returns early when TakeSelection is false, when importSettings or worldSettings is null, and when QuickLoad or GenerateLevel throws. All of these leave _levelReady false, and with an image present they all produce the import message. It is only right when the import itself fails.

Take the image W0_L0 with a world called World_01_Settings, and suppose InitDraw throws "Ground not found for orientation Alone". Today the log gets "Level cannot be built: Ground not found for orientation Alone", but onUnplayable receives "the level image W0_L0 cannot be imported". The import had succeeded. With the new code the log line is the same, and the callback receives "the level W0_L0 cannot be built with World_01_Settings (tile pieces): Ground not found for orientation Alone".

A second example is the same image with importSettings null and a valid world. Today the callback gets the import message again, although no import was attempted. It will get "the level image W0_L0 has no colour table". If worldSettings is null too, the text ends in "no colour table and no world settings", so both gaps can be mended in one go.

There is a related hole after the build. InitFollowers, the two resets, PlaceSurroundingIslands and StartSounds all run outside the try block, with _levelReady already true. If InitFollowers throws, the exception leaves Awake, onUnplayable is not called, and the sentinel event that ResetLevelDraw adds is never put in place. The controller then claims to be ready with an empty event list.

The class declaration has to stay as it is, so I cannot give SetUp a return value or add a field for the reason. A file-level string that SetUp writes and Awake reads would work, but it is shared state that has to be cleared at the right moment. I prefer that SetUp throws an exception local to this file, UnplayableLevel, whose text is the reason. Each point that gives up then states its own cause, and nothing is stored between the two functions. SetUp is private, so Awake is probably its only caller, which a quick search should confirm.

Errors from the building code need one more piece of information, the stage at which they happened. A small RunStep helper runs a body and turns any std::exception into a StepFailure that carries the step's name. The what() of a StepFailure is the text of the first error, which is why the existing log line can be rebuilt word for word. When steps are nested, the inner StepFailure passes through untouched, because the inner name is the more precise one.

GenerateLevel names its four passes: border masks, tile pieces, props and shore. SetUp also wraps the whole call as "level pieces", so an error from the remaining lines of GenerateLevel is still caught, as it is today. One visible effect is that code calling GenerateLevel directly now gets an exception derived from std::runtime_error whatever type a pass threw. The text is unchanged, and a handler for std::exception or std::runtime_error works, but one for a more specific type would not.

Two texts must survive exactly, because other code or tests may compare them. "There is no level image" is still returned whenever levelTexture is null, including when the selection fails or the other two parts are missing as well. The import message is kept for the case where QuickLoad finishes and leaves _levelReady false. I considered adding the importer's own error to that message, but the text is already true and a caller may match it, so I leave it alone.

A failed selection with an image present needs care. The image may simply be the one placed in the scene and not the one selected, so naming it could mislead. The reason there becomes "the level selection has nothing to play", without a level name.

The cast belongs to the part a level cannot do without. The start position, the followers and both resets therefore become one step, in their present order: the hero's initialPosition is set before ResetLevelData, and the path is reset before the level data. A throw there now reaches Awake, which sets _levelReady back to false before it calls onUnplayable. The callback thus sees a controller that agrees with the message it is given.

The surrounding islands and the sounds are different, since a child can solve the puzzle without either. If one of them throws, refusing the level would be too harsh, and letting the error escape would also skip RecordPuzzleSetUp. They go through a second helper that logs a warning and lets set-up continue. SetSpeedNormal keeps its place between them.

Awake leaves the handler before it calls onUnplayable. That way the callback does not run while an exception is still being handled, and it can raise its own errors in the ordinary way. Errors thrown before the selection is taken, for instance while the hero or the cursors are made, are not converted and leave Awake as they do now, because no level has been chosen at that point.

Tests should pin the reason for each cause: no image, no colour table, no world settings, both of these missing, a failed import and a throwing pass. For the throwing pass they should check the step name, the cause, the unchanged log line and that levelReady() is false. One more test should use a world whose surrounding islands cannot be made, and expect a warning, a ready level and no call to onUnplayable. A successful set-up should also leave the callback silent.

@@ -65,12 +65,82 @@
 engine::Camera* PuzzleManager::MainCamera() const { return engine::Camera::main(); }
 
 namespace {
+// Ends the set-up of a level that cannot be played. The text is the reason that onUnplayable is
+// given, so it has to make sense without the log beside it.
+class UnplayableLevel : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// An error met while the level was being put together, with the name of the step that met it. The
+// text stays that of the first error, so code that only reads what() sees no difference.
+class StepFailure : public std::runtime_error {
+ public:
+  // The step name is kept by pointer: pass a literal.
+  StepFailure(const char* step, const char* cause) : std::runtime_error(cause), _step(step) {}
+  const char* step() const { return _step; }
+
+ private:
+  const char* _step;
+};
+
+// Runs one step the level cannot do without; whatever it throws comes out as a StepFailure.
+template <class F>
+void RunStep(const char* step, const F& body) {
+  try {
+    body();
+  } catch (const StepFailure&) {
+    // A step inside this one has failed, and its name is the more precise of the two.
+    throw;
+  } catch (const std::exception& e) {
+    throw StepFailure(step, e.what());
+  }
+}
+
+// Runs one step the level can do without: an error is logged and the set-up goes on.
+template <class F>
+void RunOptionalStep(const char* step, const F& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    engine::Log::Warning(std::string("Level goes on without its ") + step + ": " + e.what());
+  }
+}
+
 // Each colour needs a material of its own: tinting the base directly would recolour everything
 // that shares it, and the last of the three colours would win.
 std::shared_ptr<engine::Material> FloorCopy(const std::shared_ptr<engine::Material>& base, const engine::Color& c) {
   auto m = base ? std::make_shared<engine::Material>(*base) : std::make_shared<engine::Material>("Standard");
   m->SetColor(c);
   return m;
+}
+
+// What is missing to build a level from, or an empty text when all three parts are there. Without
+// an image there is no level to speak of, so the other two are not mentioned then.
+std::string MissingPartsReason(const PuzzleManager& puzzle) {
+  if (!puzzle.levelTexture) return "there is no level image";
+  std::string missing;
+  if (!puzzle.importSettings) missing = "no colour table";
+  if (!puzzle.worldSettings) missing += missing.empty() ? "no world settings" : " and no world settings";
+  if (missing.empty()) return missing;
+  return "the level image " + puzzle.levelName() + " has " + missing;
+}
+
+// The image is not named here: it may be the scene's own and not the one that was selected.
+std::string SelectionReason(const PuzzleManager& puzzle) {
+  if (!puzzle.levelTexture) return "there is no level image";
+  return "the level selection has nothing to play";
+}
+
+std::string ImportReason(const PuzzleManager& puzzle) {
+  return "the level image " + puzzle.levelName() + " cannot be imported";
+}
+
+// Names the world too, because the same image can be built with one world and not with another.
+std::string BuildReason(const PuzzleManager& puzzle, const StepFailure& failure) {
+  std::string reason = "the level " + puzzle.levelName() + " cannot be built";
+  if (puzzle.worldSettings) reason += " with " + puzzle.worldSettings->name;
+  return reason + " (" + failure.step() + "): " + failure.what();
 }
 }  // namespace
 
@@ -100,14 +170,27 @@
     for (engine::MeshRenderer* r : c->GetComponentsInChildren<engine::MeshRenderer>(true)) _cursorRenderers.emplace_back(r);
 }
 
-// Every early return in SetUp() leaves _levelReady false, so this one test covers them all. The
-// callback comes last, when set-up has gone as far as it can.
+// SetUp() throws when the level cannot be played, and each such failure ends here with its own
+// reason. The callback comes last, when set-up has gone as far as it can.
 void PuzzleManager::Awake() {
-  SetUp();
-  if (!_levelReady && onUnplayable)
-    onUnplayable(levelTexture ? "the level image " + levelName() + " cannot be imported" : "there is no level image");
-}
-
+  std::string reason;
+  try {
+    SetUp();
+  } catch (const UnplayableLevel& e) {
+    reason = e.what();
+  } catch (const StepFailure& e) {
+    // A level whose pieces cannot be built cannot be played; the scene stays up.
+    engine::Log::Error(std::string("Level cannot be built: ") + e.what());
+    reason = BuildReason(*this, e);
+  }
+  if (reason.empty()) return;
+  // The failure may have come after a successful import, which had set this to true.
+  _levelReady = false;
+  // Called outside the handlers, so that the callback is free to throw or to load another scene.
+  if (onUnplayable) onUnplayable(reason);
+}
+
+// Throws UnplayableLevel or StepFailure when the level cannot be played; Awake() handles both.
 void PuzzleManager::SetUp() {
   // Otherwise one touch could be read twice, as a touch and as a mouse click.
   if (engine::Input::touchSupported()) engine::Input::SetSimulateMouseWithTouches(false);
@@ -136,49 +219,50 @@
   _destinationEvents.Clear();
   _tmpInputs.clear();
 
-  if (!TakeSelection()) return;
-  if (!levelTexture || !importSettings || !worldSettings) {
+  if (!TakeSelection()) throw UnplayableLevel(SelectionReason(*this));
+  if (std::string missing = MissingPartsReason(*this); !missing.empty()) {
     engine::Log::Error("PuzzleManager: no level image, colour table or world settings to play");
-    return;
+    throw UnplayableLevel(missing);
   }
   std::string worldName = worldSettings ? worldSettings->name : std::string("solo ");
   // The same world and level names give the same seed, so the random draws made while building
   // repeat on every load. It has to come before GenerateLevel().
   engine::Random::InitState(static_cast<int>(TextHash(worldName + " " + levelName())));
   data::WorldSettings::SetCurrent(worldSettings);
-  worldSettings->Init();
+  RunStep("path piece pool", [this] { worldSettings->Init(); });
   // Levels count from 0, so this is the first level of the tutorial world.
   _tutorial = worldSettings->name == TUTORIAL_WORLD && data::PuzzleSettings::currentLevel == 0;
 
   // Made before the level is generated, because tiles ask for them through FloorMaterial(): cell
   // (2, 4) has an even sum and gets material_1, cell (2, 5) gets material_2.
-  material_1 = FloorCopy(baseMaterialFloor, worldSettings->floorColorCheckerboard_1);
-  material_2 = FloorCopy(baseMaterialFloor, worldSettings->floorColorCheckerboard_2);
-  materialObstacle = FloorCopy(baseMaterialFloor, worldSettings->floorColorObstacle);
-
-  try {
-    QuickLoad();
-    if (_levelReady) GenerateLevel();
-  } catch (const std::exception& e) {
-    // A level whose pieces cannot be built cannot be played; the scene stays up.
-    engine::Log::Error(std::string("Level cannot be built: ") + e.what());
-    _levelReady = false;
-  }
+  RunStep("floor materials", [this] {
+    material_1 = FloorCopy(baseMaterialFloor, worldSettings->floorColorCheckerboard_1);
+    material_2 = FloorCopy(baseMaterialFloor, worldSettings->floorColorCheckerboard_2);
+    materialObstacle = FloorCopy(baseMaterialFloor, worldSettings->floorColorObstacle);
+  });
+
+  RunStep("level image", [this] { QuickLoad(); });
+  if (!_levelReady) throw UnplayableLevel(ImportReason(*this));
+  // GenerateLevel() names its own passes; this name is left for the rest of it.
+  RunStep("level pieces", [this] { GenerateLevel(); });
+
   // Past this line the map exists and its level was imported and built, which everything below
   // relies on.
-  if (!_levelReady) return;
-
-  Vector3 start = _map->CoordonateToWorldPosition(_map->pathTail()) + characterOffset;
-  // Set before ResetLevelData(), which calls the hero's Reset().
-  if (zunka) zunka->initialPosition = start;
-  InitFollowers(start);
-  // The path is reset first, so that the sentinel event is in place before anything reads the
-  // list.
-  ResetLevelDraw();
-  ResetLevelData();
-  PlaceSurroundingIslands();
+  RunStep("cast and path", [this] {
+    Vector3 start = _map->CoordonateToWorldPosition(_map->pathTail()) + characterOffset;
+    // Set before ResetLevelData(), which calls the hero's Reset().
+    if (zunka) zunka->initialPosition = start;
+    InitFollowers(start);
+    // The path is reset first, so that the sentinel event is in place before anything reads the
+    // list.
+    ResetLevelDraw();
+    ResetLevelData();
+  });
+  // From here on the level can be played. The islands and the sounds only dress it, so an error in
+  // one of them must not take the level away.
+  RunOptionalStep("surrounding islands", [this] { PlaceSurroundingIslands(); });
   data::PuzzleSettings::SetSpeedNormal();
-  StartSounds();
+  RunOptionalStep("sounds", [this] { StartSounds(); });
   if (!isFromSingleLevel) data::progress::RecordPuzzleSetUp(worldID());
 }
 
@@ -193,8 +277,8 @@
 
 void PuzzleManager::QuickLoad() {
   _map = std::make_shared<MapData>(levelTexture->width(), levelTexture->height(), _anchor.Get());
-  // The import's result decides whether the level can be played; SetUp() generates nothing when it
-  // is false.
+  // The import's result decides whether the level can be played; when it is false, SetUp()
+  // generates nothing and gives the import as the reason.
   _levelReady = _map->LoadLevel(*levelTexture, *importSettings);
   _molesHole.clear();
   _pathHeadLocation = _pathTailLocation = _map->pathTail();
@@ -258,10 +342,12 @@
 }
 
 void PuzzleManager::GenerateLevel() {
-  _map->ComputeMaskAll();
-  _map->InitDraw();
-  _map->ApplyFx(*worldSettings);
-  _map->RimWater(*worldSettings);
+  // Each pass is a step of its own, so that a failure tells which pieces of the world to look at.
+  // The order matters: the pieces are chosen from the masks.
+  RunStep("border masks", [this] { _map->ComputeMaskAll(); });
+  RunStep("tile pieces", [this] { _map->InitDraw(); });
+  RunStep("props", [this] { _map->ApplyFx(*worldSettings); });
+  RunStep("shore", [this] { _map->RimWater(*worldSettings); });
   if (engine::Camera* cam = MainCamera()) cam->backgroundColor = worldSettings->backgroundColor;
   // Only doors that have such an object are kept. QuickLoad() emptied the list, so loading again
   // adds no duplicates.
